MakeButton and MakeCoinFigure assume a widget wide enough for fixed icon sizes and margins. In a narrow one, the icon of a vertical or icon-only button can stick out past the sides. A caption beside an icon, or the number beside a coin, can end up with almost no width or even a negative one. When such a widget is too narrow, its icon, margins and minimum text size should shrink together, leaving the text at least as much width as the icon beside or above it. Widgets with enough room must keep their present layout.

MakeButton derives the size of the icon from the height of the button alone. The vertical branch takes half of `d.size.y`, and the other branch takes 0.62 of it, capped at 110. Neither compares the result with `d.size.x`, so the caption box gets whatever width is left after the icon and the fixed margins. MakeCoinFigure works the same way with 0.86 of the height, and its comment admits that `size.x` has to exceed `coin + 40`.

That rule lives only in a comment, and nothing enforces it. For a coin figure of 100×74 the coin is 63.64 wide, and the number box gets 100 − 63.64 − 40, which is −3.64. A 160×140 button with an icon beside its caption has an icon of 86.8 and leaves the caption 160 − 48 − 102.8, which is 9.2. At 140×140 that caption width is −10.8.

Best fit does not rescue these cases. It can only choose a smaller font for the box it is given, and `minSize` stops it at half the size for captions and at 0.3 of it for coin numbers. The cause is the geometry, so the geometry has to change first, and the font limit has to follow it.

The vertical button fails in a different way. At 80×200 its icon is 100 wide, so it sticks out 10 units on each side, while the caption below it is 56 wide. An icon-only button of 60×140 also overflows, because its icon is 86.8 wide in a face of 60.

My rule is one scale per widget. I add up the width that the icon, the margins and a text box as wide as the icon would take, and divide the available width by that sum, with 1 as the upper limit. The icon and the horizontal margins are multiplied by the result. Because they all shrink by the same factor, the text box comes out exactly as wide as the icon whenever the scale is below 1, so its width is positive for any positive widget size.

I considered clamping the text width to a minimum, for example with `std::max`. That avoids negative sizes but pushes the box over the icon or past the right margin, so it only moves the overlap. Rejecting narrow sizes is no better, since the caller asked for a widget and the function has a sensible way to build one.

For the side-by-side layout the needed width is twice the icon plus 64, made up of 28 before the icon, 12 between the parts and 24 after the caption. At 360×140 that is 237.6, so the scale is 1 and the caption is still 209.2 wide with its centre moved by 51.4. At 160×140 the scale is about 0.673: the icon and the caption box are both about 58.5 wide, and the right margin is about 16.2.

For the vertical layout the needed width is half the height plus 24. At 200×200 nothing binds, and the icon still covers 16 to 116 from the top. At 80×200 the scale is about 0.645, so the icon and the caption are both about 64.5 wide. A smaller icon hanging from the same top margin would leave a hole above the caption, so I centre it in the 100 units that the full icon would occupy. That puts its top at about 33.7.

An icon without a caption needs no shared scale, because there is no second part to balance. I cap its side at 0.8 of the width. In a square button 0.62 of the height is always the smaller value, so square icon buttons do not change, and the 60×140 example gets an icon of 48. A button with only a caption keeps its present box, 48 narrower and 24 lower than the face.

The coin figure needs twice the coin plus 40. The game already builds a 220×74 reward figure; its coin is 63.64, the sum is about 167.3, and its number box stays about 116.4 wide. The 100×74 example gets a scale of about 0.598, with the coin and the number box both about 38 wide and a gap of about 6 between them.

Some sizes that produce a positive width today will still look different. A 220×140 button with an icon beside its caption leaves the caption 69.2 now, less than the 86.8 of the icon, and will give about 80.4 to each. I accept that, because an icon wider than its caption is already a sign that the caption is squeezed. Buttons of that shape in the game, if there are any, are worth a look on screen.

The minimum font size is multiplied by the same scale, for the caption in MakeButton and for the number in MakeCoinFigure. Label itself keeps its limit of half the size, since it has no idea how the box came about, but its comment has to say that a caller may go lower. A very long string can still hit the lowered limit, just as it can today in a wide widget.

In the code I move the measurements into small functions that return the rectangles of the two parts along with the scale. MakeButton then creates the icon and the caption once, instead of repeating the caption and its outline in both branches. The object names "Icon", "Caption" and "text_Amount" stay, and so does the creation order, because other code may look these objects up. Since the measurements lean on `std::min`, including its list form, I include `<algorithm>` directly.

Tests should build each layout at one roomy and one narrow size and read `sizeDelta` and `anchoredPosition()`. The roomy cases, such as 360×140 beside, 200×200 vertical and 220×74 for the coin, should pin today's numbers. The narrow ones should check that the icon lies inside the face, that the text box is as wide as the icon and does not overlap it, and that `minSize` has dropped by the same factor. One size exactly at the needed width would pin the point where the scale reaches 1.

@@ -3,9 +3,12 @@
  * adjust. Element and Fill create the rectangles; Panel, IconImage and Label put images and text
  * on them, and MakeButton and MakeCoinFigure combine such parts into whole widgets. Motion comes
  * from components attached at build time, a scale tween or a clip player. AddAppear and AddFadeIn
- * only prepare their animation, so the caller has to start it once the object is shown.
+ * only prepare their animation, so the caller has to start it once the object is shown. In a button
+ * or coin figure too narrow for its usual measures, the icon and the margins shrink to fit.
  */
 #include "game/content/ui_widgets.h"
+
+#include <algorithm>
 
 #include "engine/anim/clip.h"
 #include "engine/anim/clip_player.h"
@@ -30,6 +33,80 @@
 Vec4 Danger() { return Hex(0xe2544b); }
 Vec4 Gold() { return Hex(0xffc83a); }
 }  // namespace Palette
+
+namespace {
+
+// Where one part of a widget sits in the widget's root, in the terms of Element.
+struct PartRect {
+    Vec2 size{0};
+    Vec2 anchor{0.5f};
+    Vec2 pos{0};
+};
+
+// The two parts of a button or coin figure. `scale` is 1 when the widget has room for its usual
+// measures, else the factor that its icon and its horizontal margins were shrunk by.
+struct WidgetLayout {
+    PartRect icon;
+    PartRect text;
+    float scale = 1;
+};
+
+// Shrinking the icon and the margins by one factor keeps every width positive. `need` counts the
+// text as wide as the icon, so that is the width the text gets whenever the factor is below 1.
+float FitScale(float width, float need) { return std::min(1.0f, width / need); }
+
+// Icon above the caption. At 200×200 the icon is 100 tall and covers 16 to 116 from the top; the
+// caption covers 124 to 184, which leaves 8 between them.
+WidgetLayout StackedLayout(Vec2 size) {
+    WidgetLayout l;
+    const float margin = size.y * 0.08f;
+    const float band = size.y * 0.5f;
+    l.scale = FitScale(size.x, band + 24);
+    const float side = band * l.scale;
+    // Pivots at the top and the bottom edge: the icon hangs from the top, the caption sits on the
+    // bottom. A shrunk icon is centred in the band that the full one would fill.
+    l.icon = {Vec2(side), Vec2(0.5f, 1), Vec2(0, -margin - (band - side) * 0.5f)};
+    l.text = {Vec2(size.x - 24 * l.scale, size.y * 0.3f), Vec2(0.5f, 0), Vec2(0, margin)};
+    return l;
+}
+
+// Icon left of the caption: 28 before the icon, 12 between the two and 24 after the caption.
+WidgetLayout RowLayout(Vec2 size) {
+    WidgetLayout l;
+    const float full = std::min(size.y * 0.62f, 110.0f);
+    l.scale = FitScale(size.x, full * 2 + 64);
+    const float side = full * l.scale;
+    // Narrowing the caption by `taken` and moving it right by half of that keeps its right margin.
+    // For 360×140, side is 86.8: the width drops from 312 to 209.2 and the centre moves 51.4.
+    const float taken = side + 16 * l.scale;
+    l.icon = {Vec2(side), Vec2(0, 0.5f), Vec2(28 * l.scale, 4)};
+    l.text = {size - Vec2(48 * l.scale, 24), Vec2(0.5f), Vec2(taken * 0.5f, 4)};
+    l.text.size.x -= taken;
+    return l;
+}
+
+// An icon or a caption alone, centred. The width limits the icon only in a button clearly taller
+// than wide.
+WidgetLayout SingleLayout(Vec2 size) {
+    WidgetLayout l;
+    l.icon = {Vec2(std::min({size.y * 0.62f, 110.0f, size.x * 0.8f})), Vec2(0.5f), Vec2(0, 4)};
+    l.text = {size - Vec2(48, 24), Vec2(0.5f), Vec2(0, 4)};
+    return l;
+}
+
+// Coin on the left, number on the right: 8 before the coin, 10 between the two and 22 after the
+// number.
+WidgetLayout CoinLayout(Vec2 size) {
+    WidgetLayout l;
+    const float full = size.y * 0.86f;
+    l.scale = FitScale(size.x, full * 2 + 40);
+    const float side = full * l.scale;
+    l.icon = {Vec2(side), Vec2(0, 0.5f), Vec2(8 * l.scale, 0)};
+    l.text = {Vec2(size.x - side - 40 * l.scale, size.y), Vec2(1, 0.5f), Vec2(-22 * l.scale, 0)};
+    return l;
+}
+
+}  // namespace
 
 // Offsets count from the matching point of the parent: anchor (1, 0.5) with pos (-22, 0) leaves
 // the element's right edge 22 units inside the parent's right edge, vertically centred.
@@ -75,7 +152,8 @@
     t->bold = bold;
     t->wrap = false;
     t->bestFit = true;
-    // Lower limit for bestFit: a 54 label may shrink to 27 to fit its box, but no further.
+    // Lower limit for bestFit: a 54 label may shrink to 27 to fit its box, but no further unless
+    // the caller lowers the limit, as MakeButton does for a narrow button.
     t->minSize = size * 0.5f;
     if (!keyword.empty()) rt->gameObject().AddComponent<UILocalizeText>()->keyword = keyword;
     return t;
@@ -90,38 +168,19 @@
     // localizer sits on it.
     const bool caption = !d.keyword.empty() || !d.text.empty();
     const bool hasIcon = d.icon != ui::Icon::None;
-    // A vertical button lacking its icon or its caption takes the other layout, which centres a
-    // lone icon.
-    if (d.vertical && hasIcon && caption) {
-        // At height 200 the icon is 100 tall and covers 16 to 116 from the top; the caption covers
-        // 124 to 184, which leaves 8 between them.
-        const float side = d.size.y * 0.5f;
-        // Pivots at the top and the bottom edge: the icon hangs from the top, the caption sits
-        // on the bottom.
-        IconImage(s, o, "Icon", d.icon, Vec2(side), Vec2(0.5f, 1), Vec2(0, -d.size.y * 0.08f));
-        RectTransform* box = Element(s, "Caption", o, Vec2(d.size.x - 24, d.size.y * 0.3f), Vec2(0.5f, 0),
-                                     Vec2(0, d.size.y * 0.08f));
+    // `vertical` only matters when there are two parts to arrange.
+    WidgetLayout layout;
+    if (!hasIcon || !caption)
+        layout = SingleLayout(d.size);
+    else
+        layout = d.vertical ? StackedLayout(d.size) : RowLayout(d.size);
+    if (hasIcon) IconImage(s, o, "Icon", d.icon, layout.icon.size, layout.icon.anchor, layout.icon.pos);
+    if (caption) {
+        RectTransform* box = Element(s, "Caption", o, layout.text.size, layout.text.anchor, layout.text.pos);
         ui::Text* t = Label(s, box->gameObject(), "Text", d.text, d.fontSize, Vec4(1), d.keyword);
+        t->minSize *= layout.scale;
         t->outlineWidth = 3;
         t->outlineColor = Vec4(0, 0, 0, 0.35f);
-    } else {
-        const float side = std::min(d.size.y * 0.62f, 110.0f);
-        if (hasIcon)
-            IconImage(s, o, "Icon", d.icon, Vec2(side), caption ? Vec2(0, 0.5f) : Vec2(0.5f),
-                      caption ? Vec2(28, 4) : Vec2(0, 4));
-        if (caption) {
-            RectTransform* box = Element(s, "Caption", o, d.size - Vec2(48, 24), Vec2(0.5f), Vec2(0, 4));
-            if (hasIcon) {
-                // Narrowing by side + 16 and moving right by half of that keeps the right margin
-                // at 24. For 360×140 with an icon, side is 86.8: the width drops from 312 to
-                // 209.2, the centre moves 51.4, and the caption starts 12 after the icon.
-                box->sizeDelta.x -= side + 16;
-                box->SetAnchoredPosition(Vec2((side + 16) * 0.5f, 4));
-            }
-            ui::Text* t = Label(s, box->gameObject(), "Text", d.text, d.fontSize, Vec4(1), d.keyword);
-            t->outlineWidth = 3;
-            t->outlineColor = Vec4(0, 0, 0, 0.35f);
-        }
     }
     // A short overshoot pop on every click.
     auto* pop = o.AddComponent<TweenCurveScale>();
@@ -181,13 +240,11 @@
     CoinFigure f;
     f.root = Element(s, name, parent, size, anchor, pos);
     if (pill.a > 0) Panel(f.root->gameObject(), pill, size.y * 0.5f);
-    const float coin = size.y * 0.86f;
-    IconImage(s, f.root->gameObject(), "Icon_Gold", ui::Icon::Coin, Vec2(coin), Vec2(0, 0.5f), Vec2(8, 0));
-    // The coin ends at coin + 8 and this box, 22 in from the right, starts at coin + 18, so 10
-    // stays free between them at any width. size.x has to exceed coin + 40, or no room is left for
-    // the number.
-    RectTransform* box = Element(s, "text_Amount", f.root->gameObject(), Vec2(size.x - coin - 40, size.y),
-                                 Vec2(1, 0.5f), Vec2(-22, 0));
+    const WidgetLayout layout = CoinLayout(size);
+    IconImage(s, f.root->gameObject(), "Icon_Gold", ui::Icon::Coin, layout.icon.size, layout.icon.anchor,
+              layout.icon.pos);
+    RectTransform* box = Element(s, "text_Amount", f.root->gameObject(), layout.text.size, layout.text.anchor,
+                                 layout.text.pos);
     auto* t = box->gameObject().AddComponent<ui::Text>();
     t->text = "0";
     t->fontSize = fontSize;
@@ -197,7 +254,8 @@
     t->outlineColor = Palette::Dark();
     t->wrap = false;
     t->bestFit = true;
-    t->minSize = fontSize * 0.3f;  // long figures shrink rather than spill onto the coin
+    // Long figures shrink rather than spill onto the coin, further still in a narrow pill.
+    t->minSize = fontSize * 0.3f * layout.scale;
     f.amount = t;
     return f;
 }
